Turning a large grey scan into a bitmap does more work per pixel than it needs to. The automatic threshold counts every pixel into one table, so long stretches of blank paper keep updating the same counter. It also always walks along image rows, which jumps through memory when the caller's array is a transposed view. Packing then tests for a finished byte after every pixel. Please make both passes suit large images and make the counting follow the memory layout. Thresholds and bitmaps must stay exactly the same, including the zero padding bits.

Two loops here touch every pixel of a grey image: the histogram at the top of `otsu_threshold` and the packing loop in `pack`. Both are correct, and both are written in the most direct way. A read limit of a thousand million pixels is the default in `ReadOptions`, so the cost of one pixel matters. The PNG and TIFF readers and the Python input all go through `binarise_into`, so an improvement here probably reaches most grey inputs at once.

The histogram loop does `++histogram[grey.at(x, y)]` for each pixel. On a scan most pixels are paper, and neighbouring pixels often have the same grey level. Each increment then loads a counter that the previous increment has only just stored, so the processor has to run them one after another. The usual remedy is to spread neighbours over several tables and add the tables at the end. I use four, chosen by `i & 3`, which keeps the loop to a single statement and needs no separate tail for lengths that are not a multiple of four.

The second problem with the histogram is its direction. `GreyView` allows any `row_step` and `pixel_step`, and its own comment names a transposed view as a legitimate layout. Take an array of 3000 rows of 2000 bytes, seen transposed: `width` is 3000, `height` is 2000, `row_step` is 1 and `pixel_step` is 2000. The present inner loop moves 2000 bytes for every pixel, so nearly every read lands on a different cache line. A histogram does not depend on the order of counting, so I can swap the axes whenever the absolute pixel step is larger than the absolute row step. For this view the loop becomes 3000 runs of 2000 adjacent bytes.

I compare absolute values because a flipped view has negative steps, and the sign says nothing about distance. Unusual steps stay safe, because the swap exchanges each count together with its step and the set of addresses read is therefore the same. If an image has a single row and its `row_step` happens to be smaller than its `pixel_step`, the runs become one pixel long. That is slower than it could be, but the counts are still right, and I do not think it deserves a special case.

A small example shows that the totals agree. For one row of six pixels of value 255 with adjacent bytes, the present loop raises `histogram[255]` six times. With four tables, the entries for 255 become 2, 2, 1 and 1, and their sum is 6 again. The summed table keeps the name `histogram` and the type `std::uint64_t`, so the arithmetic that follows receives the same integers, and the chosen threshold cannot move.

In `pack`, each pixel goes through a conditional on `black` and a second test for whether `x` has reached the end of a byte. The first may compile to a branch that is hard to predict along ragged ink edges, and the second is true only once in eight pixels. I move the work on one row into a helper that gathers eight pixels at a time by shifting the result of `black` into the byte. The loop over whole bytes then has a fixed inner count, which the compiler can unroll, and the remaining pixels are handled once per row.

The tail needs the most care, because the bitmap is allocated with `Fill::kUnset` and holds whatever the heap gave. Every byte of a row must therefore be written, and the bits past `width` must be 0. Take ten pixels 0, 0, 255, 255, 255, 255, 255, 0, 10, 200 at threshold 128. The present loop stores 0xC1 and then 0x80. The new one gathers 11000001, which is 0xC1, then collects the two bits 10 and shifts them left by `8 - (width & 7)`, which is 6, giving 0x80. When `width` is a multiple of eight the tail is skipped, and no byte beyond the row is written.

I considered packing a transposed view along its memory order as well. That would mean building the bits of many rows at once and reading output bytes back, which conflicts with storing each byte once into uninitialised memory. I also considered separate loops for a step of 1, but they would duplicate both passes for a gain I have not measured. One loop that takes the step as a variable covers all layouts.

A test should compare the bitmaps for widths 1, 7, 8, 9 and 16 with a pixel-by-pixel expectation, and check that the padding bits are 0. It should also compute the threshold of one array through a plain view, a transposed view and a view with a negative row step, and require the same value from all three. An image of one flat grey level is worth keeping in the set, since it puts every pixel in a single bin.

@@ -2,16 +2,34 @@
 // of the 256-bin histogram that maximises the variance between the dark and
 // the light class.  Ink on paper gives two well separated peaks, so the cut
 // falls between them whatever the scan's exposure.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "image.h"
 
 namespace ktvcli {
 
 int otsu_threshold(const GreyView &grey) {
-    std::uint64_t histogram[256] = {};
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x) ++histogram[grey.at(x, y)];
+    // Pixels may be counted in any order, so a run follows the axis whose
+    // pixels lie closer together: a transposed view is read as it lies.
+    int runs = grey.height, length = grey.width;
+    std::ptrdiff_t run_step = grey.row_step, step = grey.pixel_step;
+    if (std::abs(step) > std::abs(run_step)) {
+        std::swap(runs, length);
+        std::swap(run_step, step);
+    }
+
+    // Paper is long stretches of one grey level.  Four tables used in turn
+    // keep neighbouring pixels from waiting for the same counter.
+    std::uint64_t lanes[4][256] = {};
+    for (int r = 0; r < runs; ++r) {
+        const unsigned char *src = grey.data + r * run_step;
+        for (int i = 0; i < length; ++i) ++lanes[i & 3][src[i * step]];
+    }
+    std::uint64_t histogram[256];
+    for (int v = 0; v < 256; ++v) histogram[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
     const std::size_t n = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
 
     double total = 0;
@@ -41,23 +59,30 @@
 
 namespace {
 
-// Sets the bit of every pixel that `black` says is ink.  Each byte is
-// gathered whole and stored once, padding bits 0, so the bitmap is not
-// cleared first.
+// Packs one row of `width` pixels that lie `step` bytes apart.  Each byte is
+// gathered whole and stored once; the padding bits of the last one are 0.
+template <class Black>
+void pack_row(const unsigned char *src, std::ptrdiff_t step, int width, unsigned char *dst, Black black) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        unsigned byte = 0;
+        for (int k = 0; k < 8; ++k) byte = (byte << 1) | static_cast<unsigned>(black(src[(x + k) * step]));
+        dst[x >> 3] = static_cast<unsigned char>(byte);
+    }
+    if (x == width) return;
+    unsigned byte = 0;
+    for (; x < width; ++x) byte = (byte << 1) | static_cast<unsigned>(black(src[x * step]));
+    dst[width >> 3] = static_cast<unsigned char>(byte << (8 - (width & 7)));
+}
+
+// Sets the bit of every pixel that `black` says is ink.  pack_row stores
+// every byte of a row, so the bitmap is not cleared first.
 template <class Black> PackedBitmap pack(const GreyView &grey, Black black) {
     PackedBitmap b = allocate_bitmap(grey.width, grey.height, Fill::kUnset);
     for (int y = 0; y < grey.height; ++y) {
         const unsigned char *src = grey.data + y * grey.row_step;
         unsigned char *dst = b.row(y);
-        unsigned byte = 0;
-        for (int x = 0; x < grey.width; ++x) {
-            if (black(src[x * grey.pixel_step])) byte |= 0x80u >> (x & 7);
-            if ((x & 7) == 7) {
-                dst[x >> 3] = static_cast<unsigned char>(byte);
-                byte = 0;
-            }
-        }
-        if (grey.width & 7) dst[grey.width >> 3] = static_cast<unsigned char>(byte);
+        pack_row(src, grey.pixel_step, grey.width, dst, black);
     }
     return b;
 }
